The error texts and the About box of the button library always appear in one fixed wording. The error texts are Japanese and the About box is English, whatever translators the host program has installed. A Qt program that ships in another language therefore shows mixed languages to its users.

Let a host translate these texts through its own QTranslator, under the context `zkButton2`. Where a translation is missing or empty, today's wording must still appear. Translations of the About text should not have to be redone whenever the library's version number changes.

The library hands out four user-facing texts here: two from `errorString`, one from `aboutTitle` and one from `aboutText`. All four are `QStringLiteral` values returned as they stand, so the installed translators of the host never get a chance to supply another wording. A host can install a complete catalogue for its own language and still get Japanese for error codes 1 and 2 and English for the About box.

The natural mechanism is Qt's own: look each text up with `QCoreApplication::translate` at the moment it is asked for. This suits the callers, because the button returns `zk::errorString(nErrorCode)` directly and the About code asks for title and text when it presents them. None of them needs to pass a language. A language parameter or an environment variable would be a second setting beside the translators that the host already manages, and a parameter would also change functions that other files call.

I want one small helper, `libraryText`, rather than four direct calls to `translate`. The reason is the empty result. `translate` falls back to the source text only when the translators return a null string, so an empty but non-null translation would pass through. For `errorString` that matters, because an empty string is its documented answer for 0 and for unknown codes. A catalogue with a blank entry would make error 1 look like no error at all. The helper therefore treats an empty translation as a missing one and returns the source text.

The helper hides the literals from `lupdate`, which collects texts by recognising certain function and macro names. Each literal is therefore wrapped in `QT_TRANSLATE_NOOP` with the context written out, since `lupdate` needs a literal there. The macro expands to the text itself, so nothing changes at run time. The context is `zkButton2`, which matches the library's name and is distinct from `zkButton`, the context that `tr` would probably use inside the control class. The spelling in the constant and in the marks must agree, and a comment beside the constant says so.

The source texts of the errors and the About title stay exactly as they are, including the Japanese ones, because they are the default that today's callers receive. A translator may not read Japanese, so each error text gets a `//:` comment, which `lupdate` carries into the translation file. The wording of error 2 reads a little oddly, but correcting it would change a result for every existing host, and it has nothing to do with this need.

One detail changes under the surface. `QStringLiteral` builds UTF-16 data at compile time, while `translate` takes a narrow string and reads it as UTF-8. The Japanese literals must therefore be compiled with UTF-8 as the execution character set. GCC and Clang do that by default, and the CMake targets of Qt 6 pass the matching option to MSVC. If the build bypasses those targets, that option still has to be checked.

The About text contains the version twice, as "1.00" and as "1.00.0002". If those digits stay in the source text, every version change produces a new source text and orphans every existing translation. I replace them with `%1` and `%2` and fill them from `versionString("ProductVersion")`. The header gives that entry as "1.00.0002", and its first two dot-separated fields are "1.00". Filling happens after the lookup, so a translation can place the two numbers where its grammar needs them.

Take `errorString(1)` in a host whose translator maps that text to "No picture is specified." Today the call returns "ピクチャが指定されていません。" regardless. With the lookup it returns "No picture is specified.", and it returns the Japanese text again if the translator is removed or its entry is empty. `errorString(0)` still reaches the `default` branch and returns an empty string without consulting any translator. `aboutText()` without a translator still begins "zkButton Control2 Ver.1.00" and still ends with "version 1.00.0002).", so the default result is the same character for character.

The lookup is also safe when no application object exists: `translate` then simply returns the source text. Nothing is cached, so a host that switches translators while running gets the new language on the next call. An About box that is already open keeps the text it was given, which is what I would expect from functions that return plain strings.

A test should pin the four default texts with no translator installed, since that is the compatibility promise. It should then install a small `QTranslator` subclass under a `QCoreApplication` and check that codes 1 and 2, the title and the About text follow it, with both version numbers filled in. Two further cases are worth having: an empty, non-null translation must give the source text, and codes 0 and 3 must stay empty while the translator is active. The test must remove its translator afterwards so that other tests see the defaults.

@@ -4,9 +4,24 @@
 
 #include <QAtomicInt>
 #include <QColor>
+#include <QCoreApplication>
 #include <cstring>
 
 namespace zk {
+
+namespace {
+// The context under which a host's QTranslator finds the texts of this library. The
+// QT_TRANSLATE_NOOP marks below repeat it, because lupdate needs a literal there.
+constexpr const char* kTextContext = "zkButton2";
+
+// A text of the library in the language of the host's installed translators. A missing
+// or empty translation gives the source text: an empty error text means "no error", so
+// an unfinished translation file must not produce one.
+QString libraryText(const char* source) {
+    const QString text = QCoreApplication::translate(kTextContext, source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+} // namespace
 
 const char* typeLibGuid(const char* name) {
     for (const TypeLibEntry& entry : kTypeLibEntries)
@@ -49,22 +64,35 @@
 QString errorString(int code) {
     switch (code) {
     case 1:
-        return QStringLiteral("ピクチャが指定されていません。");
+        //: Error text of PaintPicture: no picture is specified.
+        return libraryText(
+            QT_TRANSLATE_NOOP("zkButton2", "ピクチャが指定されていません。"));
     case 2:
-        return QStringLiteral("ビットマップ画像(BMP/JPEG/GIF形式)の形式が指定されています。");
+        //: Error text of PaintPicture about the format of a bitmap image (BMP/JPEG/GIF).
+        return libraryText(QT_TRANSLATE_NOOP(
+            "zkButton2", "ビットマップ画像(BMP/JPEG/GIF形式)の形式が指定されています。"));
     default:
         return {};
     }
 }
 
 QString aboutTitle() {
-    return QStringLiteral("About");
+    //: Title of the About box.
+    return libraryText(QT_TRANSLATE_NOOP("zkButton2", "About"));
 }
 
 QString aboutText() {
-    return QStringLiteral("zkButton Control2 Ver.1.00\n\n"
-                          "Picture button control for Qt programs (libzkbutton2, version "
-                          "1.00.0002).");
+    // The version is filled in after the lookup, so a new version number leaves the
+    // source text, and with it every translation, as it is.
+    const QString version = versionString("ProductVersion");
+    const QString shortVersion = version.section(QLatin1Char('.'), 0, 1);
+    //: Text of the About box. %1 is the short version (1.00), %2 the full one (1.00.0002).
+    return libraryText(QT_TRANSLATE_NOOP(
+                           "zkButton2",
+                           "zkButton Control2 Ver.%1\n\n"
+                           "Picture button control for Qt programs (libzkbutton2, version "
+                           "%2)."))
+        .arg(shortVersion, version);
 }
 
 namespace {
